The parent's handler for a current-cell notification can send LCM_SETCURCELL back and redirect the move to another cell. The interrupted move then carries on as if nothing happened: it raises LCN_CELLCHANGE and, from SetCurrentCell, LCN_CELLSET for a cell that is no longer current, after the redirect has raised its own. ClickCurrentCell even answers 0, so the click goes on with the wrong cell.

Let a parent redirect a move. The interrupted move should skip whichever of these two notifications it has not yet raised, and ClickCurrentCell should answer LCERR_FAIL. Row, column and selection change notifications, repaints and moves in other controls stay as they are.

Both moves place the new cell first and notify afterwards. SetCurrentCell raises LCN_ROWCHANGE and LCN_COLCHANGE as they apply, then LCN_CELLCHANGE, LCN_CELLSET and possibly LCN_SELCHANGE. ClickCurrentCell starts with LCN_SELCHANGE and then treats the row, column and cell notifications as vetoable. Any of these handlers may send LCM_SETCURCELL back, which runs a complete second move inside the first. Nothing in the outer move notices that.

Take the current cell at row 1, column 0, and a call SetCurrentCell(5, 0). The parent's LCN_ROWCHANGE handler decides that column 2 is the right entry point and sets the cell to row 5, column 2. The inner move raises LCN_COLCHANGE, LCN_CELLCHANGE and LCN_CELLSET, each with row 5, column 0 as the old cell. Then the outer move resumes and raises LCN_CELLCHANGE and LCN_CELLSET again, with row 1, column 0. The parent hears twice that the cell has settled, and the later report belongs to the earlier move.

The click path is worse, because its return value matters. Suppose a click moves from row 3, column 1 to row 3, column 4, and the LCN_CELLCHANGE handler puts the cell back on column 1 and answers 0. ClickCurrentCell returns 0, and the mouse code continues the click for column 4 although column 1 is current. A nonzero result already makes that caller abandon the click, so LCERR_FAIL is the natural answer for a redirected click too, and no new code is needed.

I need a reliable way to tell that another move happened. Comparing CurRow and CurCol with m.row and m.col after each notification is the obvious check, but it is wrong in both directions. A handler that inserts a row above the current one probably shifts CurRow without moving to another cell, and the remaining notifications should still go out. A handler that moves away and then returns to the same cell leaves the numbers equal, although complete moves have already reported themselves.

A global counter of placed moves avoids both problems but mixes up controls. A parent with a master grid and a detail grid may well set the detail grid's cell from the master's LCN_ROWCHANGE, and that must not cut the master's move short. The counter would have to live in the instance record, which belongs to another header, and I want to keep this local to the move code.

So I keep a small object on the stack for each move, from just before its placing until the function returns. The objects form a chain through nested handlers. When a new one is constructed, it walks the chain and marks every outer move with the same record as superseded. Its destructor takes it off the chain, so the order always follows the call nesting. The chain head is thread_local, because a window's messages run on the thread that owns the window.

The object is created only after PrepareMove has answered with done false. A nested request that fails the target check, or that names the cell already current, therefore supersedes nothing, and the outer move finishes as it does today. The record pointer is only compared, never dereferenced. If a handler replaces the record with LCM_RESTORE, a move made after that normally carries a different pointer, so the outer move probably behaves as it does now. I accept that rather than add a window identity here.

Next is the question of what to drop. Stopping every remaining notification is tempting but loses information. If a move goes from row 1, column 1 to row 5, column 2 and the LCN_ROWCHANGE handler redirects to row 7, column 2, the inner move sees no column change. Only the outer LCN_COLCHANGE tells the parent that column 1 was left. The same holds for LCN_SELCHANGE under row selection when the redirect stays in the row. Those notifications keep their present conditions.

LCN_CELLCHANGE and LCN_CELLSET are different. Every move that SetCurrentCell places and that is not superseded itself raises both, so the redirect has already reported the settled cell. The old cell of the outer move is not lost either: a move that gets this far changes the row or the column, so LCN_ROWCHANGE or LCN_COLCHANGE carries it. I check before each of the two separately, because the redirect may come from the LCN_CELLCHANGE handler, in which case only LCN_CELLSET is skipped.

For the click I check once before LCN_CELLCHANGE and once after it. The first check covers a redirect from LCN_SELCHANGE, LCN_ROWCHANGE or LCN_COLCHANGE, and the second covers one from LCN_CELLCHANGE itself. A veto from the row or column handler still returns LCERR_FAIL at the same point as before. SetCurrentCell keeps returning 0, since its move was done and then replaced at the parent's own request.

The repaints must not be skipped along with the notifications. In the first example the inner move starts from row 5, so it never redraws the label of row 1, which still carries the arrow. Only the outer RedrawLabels knows about row 1, and the same goes for the old cell in RedrawCurrentCellStyle. In SetCurrentCell these calls come after the notifications, so they stay unconditional, and I say why in the comment above RedrawLabels.

A test should record codes with their context cells. The first example should give LCN_ROWCHANGE with row 1, column 0, then LCN_COLCHANGE, LCN_CELLCHANGE and LCN_CELLSET with row 5, column 0, and end there. Redirecting from LCN_CELLCHANGE should leave out only the outer LCN_CELLSET, and a redirected click should answer LCERR_FAIL. Two further cases guard the limits: a handler that sets the same cell again, and one that moves the cell of a second control, should both leave the full sequence intact.

@@ -1,6 +1,10 @@
 // Moving the current cell: SetCurrentCell (messages and keys) and ClickCurrentCell (the mouse),
 // which share the checks, the pending-edit and press steps, the hidden-column swap and the move
 // itself, and differ in the order and the veto of their notifications.
+//
+// The parent may redirect a move: when its handler moves the current cell of the same control
+// again, the interrupted move leaves LCN_CELLCHANGE and LCN_CELLSET, as far as they are still to
+// come, to the move that replaced it, and a click answers LCERR_FAIL.
 #include "interaction/current_cell.h"
 
 #include "editing/editing.h"
@@ -88,6 +92,34 @@
   return m;
 }
 
+class MoveInProgress;
+// The innermost move now placing its cell or notifying on this thread.
+thread_local MoveInProgress* g_innermostMove = nullptr;
+
+// A move from the placing of its cell to its end. Moves made by the parent's handlers nest, and
+// each one supersedes the moves of the same control that it interrupts. The cell's numbers
+// cannot tell this: a handler may insert rows above the cell, or move away and back again.
+class MoveInProgress {
+ public:
+  MoveInProgress() noexcept : rec_(Cur()), outer_(g_innermostMove) {
+    for (MoveInProgress* move = outer_; move != nullptr; move = move->outer_) {
+      if (move->rec_ == rec_) move->superseded_ = true;
+    }
+    g_innermostMove = this;
+  }
+  ~MoveInProgress() { g_innermostMove = outer_; }
+  MoveInProgress(const MoveInProgress&) = delete;
+  MoveInProgress& operator=(const MoveInProgress&) = delete;
+
+  // A later move of the same control has been placed since this one.
+  bool Superseded() const noexcept { return superseded_; }
+
+ private:
+  const InstanceRecord* const rec_;  // only compared: a handler may have replaced the record
+  MoveInProgress* const outer_;
+  bool superseded_ = false;
+};
+
 void PlaceCurrentCell(const Move& m) noexcept {
   InstanceRecord* rec = Cur();
   const bool focusShown = rec->view.RedrawOn && rec->view.FocusShown;
@@ -99,6 +131,8 @@
 }
 
 // The row labels carry the current row's arrow; a current-cell colour or font marks the cell.
+// A superseded move repaints as well: the move that replaced it started from the new cell and
+// does not know the old one.
 void RedrawLabels(const Move& m) noexcept {
   if (m.row == m.oldRow) return;
   RedrawCell(m.oldRow, LC_LABELCOL, false);
@@ -137,12 +171,15 @@
 int32_t SetCurrentCell(int32_t row, uint32_t col) noexcept {
   const Move m = PrepareMove(row, col);
   if (m.done) return m.result;
+  MoveInProgress progress;
   PlaceCurrentCell(m);
   const bool changed = FollowSelection(m.row, m.col, m.oldRow, m.oldCol);
   if (m.row != m.oldRow) NotifyWith(LCN_ROWCHANGE, m.oldRow, m.oldCol);
   if (m.col != m.oldCol) NotifyWith(LCN_COLCHANGE, m.oldRow, m.oldCol);
-  NotifyWith(LCN_CELLCHANGE, m.oldRow, m.oldCol);
-  NotifyWith(LCN_CELLSET, m.oldRow, m.oldCol);
+  // The row, column and selection changes are this move's own news, also when it was redirected;
+  // the cell finally reached has been reported by the move that replaced it.
+  if (!progress.Superseded()) NotifyWith(LCN_CELLCHANGE, m.oldRow, m.oldCol);
+  if (!progress.Superseded()) NotifyWith(LCN_CELLSET, m.oldRow, m.oldCol);
   if (changed) NotifyWith(LCN_SELCHANGE, m.oldRow, m.oldCol);
   RedrawLabels(m);
   RedrawCurrentCellStyle(m);
@@ -152,6 +189,7 @@
 int32_t ClickCurrentCell(int32_t row, uint32_t col) noexcept {
   const Move m = PrepareMove(row, col);
   if (m.done) return m.result;
+  MoveInProgress progress;
   InstanceRecord* rec = Cur();
   rec->NotifyRow = m.oldRow;
   rec->NotifyCol = m.oldCol;
@@ -162,7 +200,11 @@
   if (changed) NotifyWith(LCN_SELCHANGE, m.oldRow, m.oldCol);
   if (m.row != m.oldRow && NotifyWith(LCN_ROWCHANGE, m.oldRow, m.oldCol) != 0) return LCERR_FAIL;
   if (m.col != m.oldCol && NotifyWith(LCN_COLCHANGE, m.oldRow, m.oldCol) != 0) return LCERR_FAIL;
+  // A redirected click ends like a vetoed one: the clicked cell is no longer the current one, so
+  // the caller must not go on with it.
+  if (progress.Superseded()) return LCERR_FAIL;
   if (NotifyWith(LCN_CELLCHANGE, m.oldRow, m.oldCol) != 0) return LCERR_FAIL;
+  if (progress.Superseded()) return LCERR_FAIL;
   return 0;
 }
 
